When PDF export stops on a wrong pixel buffer, the message gives no dimensions or byte counts. Any zlib failure is reported as out of memory, whatever its cause. Make both fatal messages state what went wrong, keeping the documented "rgb buffer size mismatch" wording.

Two checks here end the program, and neither leaves much to work from. `rgb_of` compares `pixels.size()` with `count * 4` and, when they differ, prints only "rgb buffer size mismatch", although `width`, `height` and both byte counts are at hand. `zlib_compress` treats any `rc` other than `Z_OK` as "out of memory compressing the image". The comment there explains why memory is the expected cause, but if zlib ever returns another code, the message names the wrong cause and the code itself is lost.

For the size check I keep the existing words at the start of the message and append the details. The header documents that text and the death tests look for it, so it has to survive. A 15-byte buffer for a 2 x 2 image prints just the bare phrase today. It will print "rgb buffer size mismatch: 2 x 2 RGBA pixels need 16 bytes, the buffer has 15". The needed size can only be printed when it fits in `size_t`, because the first half of the condition exists precisely for counts that do not. For 0x80000000 x 0x80000000 pixels on a 64-bit build, `count` is 2^62 and `count * 4` would wrap to 0, so printing it would be misleading. I therefore test for that case once, keep the result, and say in words that the byte count does not fit.

For compression I separate `Z_MEM_ERROR` from the other codes. The memory message stays a plain literal: adding the size would mean building a string at the very moment an allocation has failed, and that could fail too. Any other code gets a message with its value and the input size. If `compress2` returned `Z_BUF_ERROR`, which is -5, for the 12 RGB bytes of a 2 x 2 image, the present code would blame memory, while the new code will print "zlib error -5 compressing 12 bytes of RGB". I print the numeric code instead of looking up a description, since the number is enough to find the meaning in the zlib header.

The conditions that stop the program stay the same, and so do the bytes produced for valid input. Only the text of the fatal messages changes. The death tests should still match, as the old phrase remains a substring. A sharper test could pin the needed and actual sizes for the 15-byte buffer, and the wording for the oversized dimensions. The branch for other zlib codes is hard to reach from a test, because the output buffer already has the size that `compressBound` gives.

@@ -82,8 +82,13 @@
 std::vector<std::uint8_t> rgb_of(std::span<const std::uint8_t> pixels, std::uint32_t width, std::uint32_t height) {
   // width * height fits in 64 bits; the byte count might not fit in size_t.
   const std::uint64_t count = static_cast<std::uint64_t>(width) * height;
-  if (count > std::numeric_limits<std::size_t>::max() / 4 || pixels.size() != count * 4) {
-    fail("rgb buffer size mismatch");
+  const bool fits = count <= std::numeric_limits<std::size_t>::max() / 4;
+  if (!fits || pixels.size() != count * 4) {
+    // The words before the colon are the documented text; the rest shows which side is off.
+    std::string message = "rgb buffer size mismatch: " + number(width) + " x " + number(height) + " RGBA pixels need ";
+    message += fits ? number(count * 4) + " bytes" : "more bytes than fit in size_t";
+    message += ", the buffer has " + number(pixels.size());
+    fail(message.c_str());
   }
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(count) * 3);
   std::uint8_t* dst = rgb.data();
@@ -100,9 +105,14 @@
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::vector<std::uint8_t> out(size);
   const int rc = compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), kZlibLevel);
-  // Handled anyway: with a buffer of compressBound's size, compress2 fails only when it
-  // cannot allocate its state, which is out of memory like any failed allocation.
-  if (rc != Z_OK) fail("out of memory compressing the image");
+  // Handled anyway: with a buffer of compressBound's size, compress2 should fail only when
+  // it cannot allocate its state, which is out of memory like any failed allocation. That
+  // message is a plain literal, so reporting it needs no memory.
+  if (rc == Z_MEM_ERROR) fail("out of memory compressing the image");
+  // Any other code would be a surprise, so it is reported as it is.
+  if (rc != Z_OK) {
+    fail(("zlib error " + std::to_string(rc) + " compressing " + number(data.size()) + " bytes of RGB").c_str());
+  }
   out.resize(size);
   return out;
 }
